While the preferences window is open, another program that shares the settings file may change a setting. The check boxes, the appearance choice, the colour wells, the repeat interval, and the e-mail and server fields go on showing what was true when the window opened, so the next click or keystroke can replace the newer value with one based on the old. They should show the values now in force, without storing anything back. The keyring hint in the password field should follow too, but text typed there must stay. A connection result must not remain once the e-mail or server shown has changed.

The controls here read their setting when they are built and not again. `checkBox` calls `setChecked` once, the appearance combo box gets its index once, the interval gets one `setValue`, and `textField` passes the stored text to the `QLineEdit` constructor. After that, data flows only from control to settings. The settings file can be shared by several programs, though, and the delegate already emits `settingsDidChangeElsewhere` when another one has changed something. The controls touched here do not listen to that signal.

The stale display matters because these controls write at once. Suppose the interval is 30 when the window opens and another program sets it to 60. Today the spin box still says 30, and one press of its up arrow stores 31, so the 60 is lost without the user ever having seen it. With the change the box goes to 60 when the signal arrives, and the same press stores 61. A check box has a similar problem: if it was off and another program turned it on, it still looks off, and a click stores `true`, which changes nothing. After the change it looks on, and a click stores `false`, as the user expects.

Refreshing must not count as user input. Both the check box and the spin box have slots that store the value on every change, and the spin box's slot also calls `resetTimer`. Setting the widget plainly would therefore pass another program's value back through `set` as if it had been chosen here. For the interval this could even corrupt the value: the range ends at 1440, so a stored 2000 is shown as 1440, and an unguarded refresh would then store 1440. I block the widget's signals while it is being refreshed, so the 2000 stays in the settings until the user really changes the number.

Four of the controls need the same sequence: show the stored value now, show it again on the signal, and stay silent both times. I put that into one small function in the anonymous namespace, `showStored`, which takes the widget and a function that fills it. The widget is the context object of the connection, so the connection ends with the widget. Closing and reopening the window does not leave slots behind that point at deleted controls.

Another option is to rebuild the panes on the signal, but that would throw away focus, cursor positions and half-typed input for the sake of a setting that may not even be on the visible pane. Refreshing each control in place is gentler. The signal carries no list of keys, so each control reads its own key again, which is cheap.

The e-mail and server fields need more care. Each keystroke is already stored, so normally the field and the setting agree, and I only call `setText` when they differ; otherwise the cursor would jump on an unrelated change. When they do differ, blocking the field's signals also silences the `textChanged` connection that clears `m_connectionStatus`. A "Connection succeeded" found for one server would then stand beside another. So the refresh clears the label itself. If the server field says "alpha" and another program stores "beta", the field still says "alpha" today; afterwards it says "beta" and the old verdict is gone.

The password field must not be refilled in the same way. A secret may be moved into the secret store after it was typed, and from then on the plain setting probably reads as empty. Refilling the field could erase a password while the user pauses in the middle of typing it, and the next keystroke would store only the remainder. For a secret field I therefore renew only the placeholder: it says "Kept in your keyring" when `isInSecretStore` is true and is empty otherwise. The typed text stays as it is.

The colour wells show the theme's colours rather than the raw settings, so they depend on the theme having been renewed first. That is probably done by another receiver of the same signal, and the order of receivers is not something this window should rely on. A queued connection to `showColors` runs after the direct receivers have finished, which removes that dependence. It still has to be checked that the theme is in fact renewed on this signal.

The spin box has one more case. If the user has just emptied it in order to type a new number, its value is still the old one, and setting that same value again would put the old text back. Comparing `value()` with the stored interval first avoids this. The combo box keeps its present fallback, so an unknown appearance from another program shows row 0, as it does when the window opens.

A test should open the window, change settings as another program would, emit `settingsDidChangeElsewhere`, and check that a box, the interval and the server field show the new values. It should also pin down that a stored interval of 2000 is still 2000 afterwards, that text typed into the password field survives, and that the connection status is emptied when the server changes but kept when only an unrelated setting does. The colour wells need a turn of the event loop before they are checked.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -69,6 +70,18 @@
     layout->setContentsMargins(32, 24, 32, 24);
     layout->setSpacing(10);
     return layout;
+}
+
+// Calls `show`, which puts a stored value into `widget`, now and whenever another program has changed
+// settings. The widget's signals are blocked meanwhile, so that showing a value never stores it.
+void showStored(app::TMApplicationDelegate &delegate, QWidget *widget, const std::function<void()> &show)
+{
+    const auto silently = [widget, show] {
+        const QSignalBlocker blocker(widget);
+        show();
+    };
+    silently();
+    QObject::connect(&delegate, &app::TMApplicationDelegate::settingsDidChangeElsewhere, widget, silently);
 }
 
 // Forms share right-aligned labels and the same gaps.
@@ -134,12 +147,13 @@
     m_buttons->addButton(button, m_panes->addWidget(pane));
 }
 
-// Starts from the stored value. Each toggle stores the new state and then calls `changed`. The key
-// is captured as a `string_view`, so its text must outlive the box.
+// Shows the stored value, also after another program has changed it. Each toggle made here stores the
+// new state and then calls `changed`. The key is captured as a `string_view`, so its text must outlive
+// the box.
 QCheckBox *PreferencesWindow::checkBox(const QString &text, std::string_view key, const std::function<void()> &changed)
 {
     auto *box = new QCheckBox(text);
-    box->setChecked(m_delegate.settings().boolean(key));
+    showStored(m_delegate, box, [this, box, key] { box->setChecked(m_delegate.settings().boolean(key)); });
     connect(box, &QCheckBox::toggled, this, [this, key, changed](bool isOn) {
         m_delegate.settings().set(key, isOn);
         changed();
@@ -168,7 +182,10 @@
         appearance->addItem(text, QString::fromLatin1(value));
     // An unknown stored value makes `findData` return -1, and `max` turns that into row 0, "As the
     // desktop".
-    appearance->setCurrentIndex(std::max(0, appearance->findData(toQString(m_delegate.settings().text("Appearance")))));
+    showStored(m_delegate, appearance, [this, appearance] {
+        const QString stored = toQString(m_delegate.settings().text("Appearance"));
+        appearance->setCurrentIndex(std::max(0, appearance->findData(stored)));
+    });
     // `activated` fires only on user choice, so setting the index above stores nothing.
     connect(appearance, &QComboBox::activated, this, [this, appearance] {
         m_delegate.settings().set("Appearance", toUtf8(appearance->currentData().toString()));
@@ -208,6 +225,9 @@
     layout->addWidget(reset, 0, Qt::AlignLeft);
     layout->addStretch();
     showColors();
+    // Queued, so that whoever renews the theme on the same signal has done so before the wells are drawn.
+    connect(&m_delegate, &app::TMApplicationDelegate::settingsDidChangeElsewhere, this,
+        &PreferencesWindow::showColors, Qt::QueuedConnection);
     return pane;
 }
 
@@ -245,15 +265,29 @@
 }
 
 // Every keystroke is stored at once. A secret field echoes as a password and, when the value is in
-// the secret store, shows a placeholder saying so.
+// the secret store, shows a placeholder saying so. After another program has changed settings, the
+// field shows the value now in force; a secret field renews only its placeholder, since a secret that
+// has gone to the secret store may read as empty here while it is still being typed.
 QLineEdit *PreferencesWindow::textField(std::string_view key, bool isSecret)
 {
     auto *field = new QLineEdit(toQString(m_delegate.settings().text(key)));
     field->setMinimumWidth(240);
-    if (isSecret)
+    if (isSecret) {
         field->setEchoMode(QLineEdit::Password);
-    if (isSecret && m_delegate.settings().isInSecretStore(key))
-        field->setPlaceholderText(tr("Kept in your keyring"));
+        showStored(m_delegate, field, [this, field, key] {
+            const bool isKept = m_delegate.settings().isInSecretStore(key);
+            field->setPlaceholderText(isKept ? tr("Kept in your keyring") : QString());
+        });
+    } else {
+        connect(&m_delegate, &app::TMApplicationDelegate::settingsDidChangeElsewhere, field, [this, field, key] {
+            const QString stored = toQString(m_delegate.settings().text(key));
+            if (field->text() == stored)
+                return; // the cursor stays where it is
+            const QSignalBlocker blocker(field);
+            field->setText(stored);
+            m_connectionStatus->clear(); // the blocked signal would have done it
+        });
+    }
     connect(field, &QLineEdit::textChanged, this,
         [this, key](const QString &text) { m_delegate.settings().set(key, toUtf8(text)); });
     return field;
@@ -271,8 +305,12 @@
     interval->setRange(0, 60 * 24);
     interval->setSpecialValueText(tr("Never"));
     interval->setSuffix(tr(" minutes"));
-    interval->setValue(static_cast<int>(m_delegate.settings().integer(keys::SyncInterval)));
-    // Each change stores the interval and resets the delegate's timer.
+    showStored(m_delegate, interval, [this, interval] {
+        const int stored = static_cast<int>(m_delegate.settings().integer(keys::SyncInterval));
+        if (interval->value() != stored) // else a number that is being typed would be lost
+            interval->setValue(stored);
+    });
+    // Each change made here stores the interval and resets the delegate's timer.
     connect(interval, &QSpinBox::valueChanged, this, [this](int minutes) {
         m_delegate.settings().set(keys::SyncInterval, std::int64_t{minutes});
         m_delegate.resetTimer();
